KvFrameworkPath::getXformFromPath answers Unrelated, with an identity transform, for two paths that have different roots but run through a common framework. A path A,B,C and a path B,D meet at B, so the transform from D into C is well defined, yet the caller gets nothing usable. When no existing case relates the two paths and their chains share a framework, the call should return Success and the transform by way of that framework, the highest one if they share several. Paths that are related today keep their results, and paths with nothing in common stay Unrelated.

getXformFromPath tries a fixed series of relations between the two chains, and the first that applies decides both out and the result. When the roots are equal, it goes from the other's tail up to the shared root and then down to this tail. The later cases look at the ends of the chains, for example whether the other's tail holds this root. If none of them applies, out becomes identity and the result is Unrelated.

What that series lacks is a meeting point that is not the root of both paths. If this path is A,B,C and the other is B,D, the roots A and B differ, and neither end leads on to the other chain. B nevertheless stands in both chains, and both tails have a known transform up to B. The same applies when B is inside both chains, as in P,B,C and Q,B,D.

With numbers, let C be shifted by 5 along x in B, and D by 2 along x in B. Today, A,B,C asked about B,D gives Unrelated and identity. A caller that uses out without checking the result would place D's geometry in C as if the two frameworks coincided. The right answer is the inverse of the shift by 5 times the shift by 2, which is a shift of -3 along x. B's own position in A plays no part, because the transform never has to go above B.

The equal-root branch already contains the arithmetic I need: getRootToTailXform() times the other's getTailToRootXform(). So I don't write a second product. I find the shared framework, take both paths from that framework down, and call getXformFromPath on those two shorter paths. They start at the same framework, so the call ends in the first branch and cannot recurse any further. This also reuses the shortcut for equal paths. For A,B,C against B,C, both shortened chains are B,C, and out is exactly identity instead of a matrix multiplied by its own inverse with rounding error. Today that pair gives Unrelated.

If the chains share several frameworks, the choice matters. Take P,A,B,X and Q,A,C,X, which share A and X. Going by way of X would give identity, although X is reached through B in one chain and through C in the other. Going by way of A keeps that difference. The equal-root branch likewise goes through the top of both chains even when they meet again further down, so the highest shared framework is the consistent choice. Scanning this chain from its root and stopping at the first framework that the other chain also has gives exactly that, because frameworks nest in one direction only and shared ones therefore appear in the same order in both chains.

The new case has to come last, just before the Unrelated answer. Placed there, it can only be reached by pairs that get Unrelated today, so each relation that already succeeds or reports a failed join returns before it. That includes the branch where the other's tail holds this root. Its path is built from the other's tail followed by this chain, so its result probably runs towards the other's tail. Whether that direction is intended has to be checked separately, and I leave that result as it is.

Shortening works on copies. A copy of a path shares its chain but carries no monitors, so trimStart on the copy tells nobody, and the paths the caller passed in keep their full chains. Trimming by zero leaves a copy as it was, which covers the case where one path's root is itself the shared framework. The cost is probably a short-lived chain object for each trimmed copy, paid only by calls that find a shared framework in this last case.

Two edge cases need attention. If exactly one path is empty, its list is empty, the scan finds nothing and the answer stays Unrelated with identity. A null entry in a chain must not count as a meeting point, since two nulls would compare equal, so the scan skips it. I don't expect nulls in a chain that a path holds, but the check costs nothing.

Callers see one difference: some pairs that gave Unrelated now give Success with a real transform. The signature and the Result values stay the same. Code that takes Unrelated to mean only that the roots differ would have to be checked, though the result is more naturally read as no known relation at all.

A test should pin A,B,C against B,D in both directions, with each result the inverse of the other, and P,B,C against Q,B,D for a meeting inside both chains. It should also cover A,B,C against B,C giving Success with identity, and the two-meeting example, where the transform must go through A. Two chains without a common framework must still give Unrelated and identity, and a monitor on either input path should hear nothing during the call.

@@ -4,8 +4,10 @@
  * twin impl, rewrites an impl it alone holds, or makes a new one, then notifies the monitors. The
  * static adjustPaths functions edit every impl observing a framework under a KvActionLock and
  * re-intern the edited ones. The impls then report back through the update, cosmetic, purge and
- * replace handlers at the end. Transforms come from the impl's tail-to-root matrix, and undo and
- * the data store keep the chain as references.
+ * replace handlers at the end. Transforms come from the impl's tail-to-root matrix. Two paths are
+ * related through a shared root, through a link between their ends or, failing both, through the
+ * highest framework that stands in both chains. Undo and the data store keep the chain as
+ * references.
  */
 #include <KvFrameworkPath.h>
 
@@ -53,6 +55,31 @@
     return true;
 }
 
+// Finds the highest framework that stands in both chains; false when there is none. `at` and
+// `otherAt` are its positions, and are set only when the answer is true.
+bool findShared(const Chain& chain, const Chain& other, size_t& at, size_t& otherAt) {
+    // Scanned from the root, so the first hit is the highest. For example, chains P,A,B,X and
+    // Q,A,C,X share A and X, and the answer is A, at 1 in both.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // Two nulls compare equal but are no meeting point.
+        if (!chain[i]) continue;
+        const size_t k = other.indexOf(chain[i]);
+        if (k == Chain::npos) continue;
+        at = i;
+        otherAt = k;
+        return true;
+    }
+    return false;
+}
+
+// The part of `path` from position `start` down to its tail. Works on a copy, which has no
+// monitors, so the original keeps its chain and nobody is told.
+KvFrameworkPath startingAt(const KvFrameworkPath& path, size_t start) {
+    KvFrameworkPath part(path);
+    part.trimStart(start);
+    return part;
+}
+
 }  // namespace
 
 KvFrameworkPath::KvFrameworkPath() = default;
@@ -145,6 +172,8 @@
 KvXformMatrix KvFrameworkPath::getRootToTailXform() const { return getTailToRootXform().inverse(); }
 
 // Cases are tried in order, and the first that relates the two chains decides out and the result.
+// The roots and tails come first; a framework shared further along the chains is looked for only
+// when those give no relation.
 KvFrameworkPath::Result KvFrameworkPath::getXformFromPath(const KvFrameworkPath& other, KvXformMatrix& out) const {
     KvFrameworkBase* root = getRoot();
     KvFrameworkBase* tail = getTail();
@@ -152,7 +181,8 @@
     KvFrameworkBase* otherTail = other.getTail();
     if (root == otherRoot) {
         // Same root: other's tail goes up to the shared root and then down to this tail. Equal
-        // paths skip the product.
+        // paths skip the product. Chains that meet below their roots also end up here, once both
+        // are cut to start at the shared framework.
         out = *this == other ? identity() : getRootToTailXform() * other.getTailToRootXform();
         return Success;
     }
@@ -183,7 +213,16 @@
     }
     // Roles swapped: the path is built from other's tail followed by this chain.
     if (otherTail && root && otherTail->containsFramework(root)) return joined(otherTail, *this, NoJoinFromOtherTail);
-    // No shared root and no link in either direction: out is identity and the result is Unrelated.
+    // The chains meet at a framework that is not the root of both: the transform goes through it,
+    // and whatever lies above it plays no part. For example, A,B,C and B,D meet at B, so the
+    // answer is that of B,C and B,D. The two parts have the same root, so this call goes no
+    // deeper than once.
+    size_t at = 0;
+    size_t otherAt = 0;
+    if (findShared(list(), other.list(), at, otherAt))
+        return startingAt(*this, at).getXformFromPath(startingAt(other, otherAt), out);
+    // No shared framework and no link in either direction: out is identity and the result is
+    // Unrelated.
     out = identity();
     return Unrelated;
 }
